With a long meeting, such as `--passages=25000`, the benchmark can report on a transcript that is still being listed. On the Meeting tab, opening the transcript is timed for a few turns, and the scroll length is then fixed from whatever the list holds, so scrolling can stop well before the end. In the workspace run, choosing the Transcripts tab can be reported while passages are still coming in, and that work then counts against the next step. These steps should last until the list is filled, and the Meeting tab's transcript should be scrolled to its real end.

The benchmark is meant to compare a normal meeting with one many times as long, so its steps have to cover the same work at each size. Three places do not. The Meeting tab's `expand` step, the transcript scroll after it and the workspace's two "Transcripts chosen" steps all rely on a fixed amount of waiting or a fixed count, while the lists they measure fill over as many turns as the transcript needs.

On the Meeting tab, `expand` wraps the click on `transcriptDisclosure()` in `settle`, which gives the change four turns of the event loop. The guidance column lists its queued passages a few hundred per turn, according to its header. Four turns are probably enough for 1,500 passages, but not for 25,000. The turns that list the remaining passages then go unreported as part of opening the section, and they run underneath whatever is measured next.

The scroll makes this worse. `listSteps` is computed once from `list->maximum()`, `pageStep()` and a margin of 2. Suppose the maximum is 1,000 and the page step is 20 when the count is taken. The result is 52 steps, which can move the bar by at most 1,040, even if the range has grown to 5,000 by then. The figure printed as the slowest transcript scroll frame would then cover only about the first fifth of the list.

Waiting for the listing alone does not fully cure that count. A `QPlainTextEdit` probably counts a block it has not laid out yet as a single line, so its range can grow as wrapped passages come into view. I therefore let the scroll decide its own end: each step advances by the current page step, and the loop stops when a step no longer moves the bar. In the example above, the loop passes 1,040 and continues to wherever the end turns out to be.

For the end of the listing on the Meeting tab, I need a sign I can read from outside. `MeetingGuidanceView` offers no counterpart to `isListingPassages()`, and adding one would mean changing another file. The list itself is a `QPlainTextEdit`, and `blockCount()` should grow with each part that is added. I treat the list as filled once that count has not changed for 100 ms, and each turn in between still enters the slowest frame. Stopping at the first turn without growth would be simpler, but it would end too early if the view's timer skips a turn.

I considered searching the text for the last passage instead. That ties the benchmark to how the view formats a passage, and reading the whole text on every turn costs real time in a long meeting. The block count is cheap and is read outside the timed part, so it does not add to any frame.

In the workspace run, a step lets the loop run for 300 ms after its work. The Transcripts tab lists a long transcript a part at a time, so with a listing that takes 800 ms, "Transcripts chosen" would be reported with about 500 ms still to go, and "Setup chosen" would start on top of it. After "Transcripts chosen again", the wheel step would likewise start over a list that is not complete. Here there is a direct answer: `MeetingFilesView::isListingPassages()`. The work of both steps now clicks the tab and then waits with `benchframes::runUntil` until the visible tab has stopped listing. The wait sits inside the step, so its frames count there, and the usual 300 ms follow.

I do not simply lengthen the fixed waits. Any constant that suits 25,000 passages wastes time at 1,500 and is wrong again for a larger number. The wait in the workspace has a 60,000 ms limit so that a tab that never finishes cannot hang the run. The view is looked up on each check because it may not exist until the click has been handled, and the visibility check keeps a hidden instance from ending the wait.

Small transcripts keep nearly the same behaviour. With a scroll maximum of 50 and a page step of 20, the old count gives 4 steps. The new loop goes to 20, 40 and 50, then makes one step that does not move, which is also 4. A list that needs no scrolling gets one step instead of two. Opening the transcript takes at least 100 ms longer to run, but those are mostly idle turns and should hardly affect the slowest frame.

The comment at the top promises a complete listing for the Transcripts tab's steps, so it has to cover the other two runs as well. The printed lines keep their wording, although figures for long meetings may rise because they now include work that was left out. To check this, I would run with `--passages=25000` and `QV_BENCH_TRACE=1`. The last list step should show the bar's value at its maximum, and the frames listed under "Setup chosen" should no longer include any that list passages.

@@ -17,8 +17,9 @@
 // main window and the meetings page, which have loaded the fonts, the style and the symbol
 // renderer already, and prepared in idle turns what the workspace's tabs will first use.
 // "--fresh" or "--warmed" runs only that one way, in this process. QV_BENCH_TRACE=1 lists the
-// frames of each step. The Transcripts tab's steps last until its list has taken in every
-// passage. "--passages=N" gives the meeting N passages instead of 1,500 (2,500 and
+// frames of each step. A step that lists the transcript, on the Transcripts tab, on the Meeting
+// tab or in the workspace, lasts until the list has taken in its passages.
+// "--passages=N" gives the meeting N passages instead of 1,500 (2,500 and
 // 25,000 for a long meeting and one ten times as long).
 
 #include "../MainWindowWarmUp.h"
@@ -299,6 +300,43 @@
     return worst;
 }
 
+// A change to the Meeting tab's transcript and the frames after it until its list has stopped
+// growing: a long transcript is listed a part each turn, over more turns than the four of
+// settle(). The list counts as filled once it has gained no block for 100 ms.
+template<typename Work>
+Frame settleTranscript(const QPlainTextEdit& list, Work work)
+{
+    Frame worst = settle(work);
+    int blocks = list.blockCount();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (sinceGrowth.elapsed() < 100) {
+        worst = slowest(worst, timed([] {}));
+        if (list.blockCount() != blocks) {
+            blocks = list.blockCount();
+            sinceGrowth.restart();
+        }
+    }
+    return worst;
+}
+
+// The slowest frame while `bar` goes to its end a page at a time. The range may grow as the text
+// coming into view is laid out, so the end is where a step no longer moves the bar.
+Frame scrollToEnd(QScrollBar& bar, const char* label)
+{
+    Frame worst;
+    bool moved = true;
+    for (int i = 0; moved; ++i) {
+        const int before = bar.value();
+        const Frame step = timed([&] { bar.setValue(before + std::max(1, bar.pageStep())); });
+        if (qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
+            std::fprintf(stderr, "%s %d: %s, value %d of %d\n", label, i, qPrintable(shown(step)), bar.value(), bar.maximum());
+        worst = slowest(worst, step);
+        moved = bar.value() > before;
+    }
+    return worst;
+}
+
 void meetingTab(MeetingSessionController& controller, testsupport::CaptureEnvironment& capture)
 {
     const int passages = int(controller.session().transcript.size());
@@ -329,7 +367,7 @@
         return;
 
     MeetingGuidanceView* guidance = tab->guidanceView();
-    const Frame expand = settle([&] { guidance->transcriptDisclosure()->click(); });
+    const Frame expand = settleTranscript(*guidance->transcriptList(), [&] { guidance->transcriptDisclosure()->click(); });
     QScrollArea* page = guidance->page();
     const int pageSteps = page->verticalScrollBar()->maximum() / std::max(1, page->viewport()->height()) + 1;
     const Frame scroll = slowestStep(pageSteps, "page step", [&](int) {
@@ -338,9 +376,7 @@
     // Back to where the transcript's own list shows, then through it.
     page->ensureWidgetVisible(guidance->transcriptList(), 0, 0);
     timed([] {});
-    QScrollBar* list = guidance->transcriptList()->verticalScrollBar();
-    const int listSteps = list->maximum() / std::max(1, list->pageStep()) + 2;
-    const Frame listScroll = slowestStep(listSteps, "list step", [&](int) { list->setValue(list->value() + list->pageStep()); });
+    const Frame listScroll = scrollToEnd(*guidance->transcriptList()->verticalScrollBar(), "list step");
     const Frame arriving = slowestStep(20, "passage", [&](int i) {
         MeetingSession next = controller.session();
         MeetingTranscriptSegment segment;
@@ -479,12 +515,23 @@
     const auto choose = [&](WorkspaceTab tab) {
         return [&page, tab] { page.workspace()->findChild<QAbstractButton*>(WorkspaceTabs::identifier(tab))->click(); };
     };
+    // The Transcripts tab lists a long transcript over many turns, which can outlast the 300 ms a
+    // step settles for: the step goes on until the list is filled.
+    const auto chooseTranscripts = [&] {
+        choose(WorkspaceTab::files)();
+        benchframes::runUntil(
+            [&] {
+                const auto* tab = page.workspace()->findChild<MeetingFilesView*>();
+                return tab && tab->isVisible() && !tab->isListingPassages();
+            },
+            60000);
+    };
     QStringList lines;
     lines << step("meeting opened onto its Meeting tab", [&] { page.openMeeting(library.meetings().first()); });
-    lines << step("Transcripts chosen", choose(WorkspaceTab::files));
+    lines << step("Transcripts chosen", chooseTranscripts);
     lines << step("Setup chosen", choose(WorkspaceTab::setup));
     lines << step("Meeting chosen", choose(WorkspaceTab::conversation));
-    lines << step("Transcripts chosen again", choose(WorkspaceTab::files));
+    lines << step("Transcripts chosen again", chooseTranscripts);
     // The transcript read with the mouse wheel over its passages: one notch every 16 ms, as a
     // wheel turned on and on. The list of passages leaves the wheel to the page around it, whose
     // viewport takes it.
